A successful embed_assets run prints nothing, so nobody sees in the build output how much the web UI adds to the program, or which files account for it. After the output has been written, report on standard output the number of files, their total original and stored sizes, and the same sizes for the few largest stored files. Failures should stay on standard error as they are.

When everything works, main ends by renaming the temporary file onto the output path and returning 0, without a word. The only text near that point is the catch block, which writes to std::cerr. That is enough for a broken build, but not for a build that succeeds with a much heavier UI than last time. The sizes probably also end up in the generated source, but there they sit between very long byte arrays, where few people will look. At the end of main, files still holds the content and the stored stream of each file, so the figures are there and only need to be printed.

I want the totals first, because they answer how much the store weighs, and then the largest files, because they answer why. Listing every file would bury the answer once the UI is split into many chunks, so I stop at five. I rank by stored size and not by original size, since the stored stream is what the program carries: a big text file that compresses well matters less than a smaller image that does not compress. Each listed file still shows both numbers, so a poor ratio is easy to spot.

The report goes to std::cout, which keeps standard error for failures, as the header comment describes it. I call it after fs::rename, so a run that fails to write or rename its output never prints a summary that looks like success. The function takes the stream as a parameter, which keeps the choice of std::cout in main. Paths go through c_string, so an odd character in a file name cannot break a line of the report. The header comment should mention the new output too, since it already describes what the tool prints when it fails.

Take a folder with /index.html at 1000 bytes, stored as 400, and /app.js at 50000 bytes, stored as 15000. Today the run ends silently with exit code 0. With the summary it still returns 0, and it prints "embed_assets: 2 files, 51000 bytes, 15400 stored", followed by an indented line for "/app.js" with 50000 bytes and 15000 stored, and then one for "/index.html" with 1000 and 400. With only /index.html present, the first line says "1 file" and a single path follows.

Files with equal stored sizes need a fixed order, or two builds of the same folder could print different lines. A stable sort keeps them in the order of files, which is probably path order already. I sort pointers, so files itself is neither copied nor reordered. A test should pin down the totals over more than five files, the cut at five, the order for a tie, and that a failing run leaves standard output empty.

@@ -5,7 +5,8 @@
 //   embed_assets <dist folder> <output .cpp>
 //
 // Fails the build, with a message on standard error, when the folder has no index.html, a
-// stream does not decode back to its file, or no table can be found.
+// stream does not decode back to its file, or no table can be found. On success, prints the
+// total sizes and the largest stored files on standard output.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -205,6 +206,29 @@
   return o.str();
 }
 
+constexpr std::size_t kLargestShown = 5;
+
+// What the store adds to the program: the totals, then the files with the largest streams.
+void print_summary(std::ostream& o, const std::vector<File>& files) {
+  std::size_t content_bytes = 0;
+  std::size_t stored_bytes = 0;
+  std::vector<const File*> largest;
+  for (const File& f : files) {
+    content_bytes += f.content.size();
+    stored_bytes += f.stored.size();
+    largest.push_back(&f);
+  }
+  // Stable, so files of equal size print in the same order from build to build.
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const File* a, const File* b) { return a->stored.size() > b->stored.size(); });
+  if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+
+  o << "embed_assets: " << files.size() << (files.size() == 1 ? " file, " : " files, ") << content_bytes
+    << " bytes, " << stored_bytes << " stored\n";
+  for (const File* f : largest)
+    o << "  " << c_string(f->path) << ": " << f->content.size() << " bytes, " << f->stored.size() << " stored\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +269,8 @@
       if (!o.flush()) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, out);
+    // Only once the output is in place, so a failed run never reports sizes.
+    print_summary(std::cout, files);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
